The captions of the alignment page can lose their text. When the calibration's fine horizontal offset moves the print left by more than one column, the caption of the second page starts too far left to stay on the sheet, so the clerk gets a calibrated page that does not say which calibration it shows. On narrow forms, a word wider than the caption line, such as a long printer name, loses everything past the line's width. The caption should start at a column that the offset leaves on the sheet, and overlong words should continue on the next caption line.

The caption's start column comes from `1 - c.colunas + (c.horizontal < 0 ? 1 : 0)`, with a floor of 1. The whole-column part is right: an offset of two columns to the left needs column 3. The fine part is not, because it adds exactly one column for any negative `c.horizontal`, however large. The calibration settings accept -59 to 59 in units of 1/60 inch, and a column at 10 cpi is only 6/60 inch wide, so one extra column covers an offset of at most -6.

Take an 80-column grid at 10 cpi with `c.colunas` 0 and `c.horizontal` -15. The present expression gives column 2, which lies 6/60 inch from the margin and ends up at -9/60, before the left margin. `fitsOnForm` is documented to refuse such a text. The line search that follows probably probes this same column on every candidate line, in which case it finds no line at all and the second page comes out with no caption. With the new rule, columns 1, 2 and 3 land at -15, -9 and -3, and column 4 lands at 3/60, so the caption starts at column 4 with a width of 77.

I could divide the offset by the character width, but then this code would hold a second version of the position arithmetic. At 17 cpi a character is not a whole number of 1/60 inch, so the two versions could round differently. Asking `fitsOnForm` is safer, since it decides what the calibration leaves on the form. `captionColumn` starts at the column that the whole columns ask for and moves right until a one-character text fits. It clears the vertical part of the calibration and tests line 1, so a vertical offset cannot influence the choice of column.

The search starts at `1 - c.colunas`, not at column 1, so that calibrations with a zero or positive fine offset keep the column they have today. An offset of -2 columns with no fine part still gives column 3, and the empty calibration used for the first page still gives column 1. The loop stops one past the last column, so it ends even if no column fits.

The second loss is in the wrapping. A word wider than `width` becomes a piece of its own, and `left(width)` then throws its tail away. On a caption line 20 columns wide, a 26-character printer name prints only its first 20 characters. The layout name and the printer name are the words most likely to be that long, and a shortened printer name can be mistaken for another queue. A caption that starts further right also has a narrower line, so the column fix makes this case slightly more likely.

I therefore break the overlong word inside the wrap loop, where the pieces are formed. After a word is appended, `current` can exceed `width` only if it holds that single word, because the check before it has already moved any earlier text to its own piece. The loop takes full-width heads until the rest fits, and the next word can follow that rest on the same line. The 26-character name becomes a piece of 20 and a piece of 6. Since `width` is at least 1, every pass shortens the text.

The break has to count as `length` does, in code points, while `left(width)` counts UTF-16 units and can split a surrogate pair. `leading` walks the text and keeps pairs together. Every piece then fits the width when it is made, so the final `left(width)` has no work left and goes away. One limit stays: trailing pieces are still dropped when there are fewer free lines than pieces, and a broken word uses one more line.

A test should build the document at 10 cpi with horizontal offsets of -6, -15 and -59 and expect the second page's caption at columns 2, 4 and 11. It should also use a narrow grid with a printer name wider than the line and check that the caption pieces, read from top to bottom, contain the entire name and that none exceeds the width. That grid needs enough free lines for all the pieces. A calibration of -2 columns with no fine offset should still give column 3.

@@ -32,6 +32,29 @@
 
 // Counts code points, so a character outside the BMP takes one grid cell.
 int length(const QString& text) { return int(text.toUcs4().size()); }
+
+// The first count code points of a text, counted as length does: a surrogate pair stays whole.
+QString leading(const QString& text, int count) {
+    qsizetype end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n) {
+        const bool pair = end + 1 < text.size() && text[end].isHighSurrogate() &&
+                          text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The column a caption starts at so that the calibration keeps it on the sheet. With c.colunas =
+// -2 and horizontal 0 it is 3; a negative horizontal shift adds as many columns as it takes (at
+// 10 cpi, where a column is 6/60 inch, -15 adds three).
+int captionColumn(const Calibracao& c, const GridSettings& grade) {
+    // Only the sideways part counts here; the lines are checked when they are chosen.
+    const Calibracao sideways{0, c.colunas, c.horizontal, 0};
+    int column = std::max(1, 1 - c.colunas);
+    while (column <= grade.colunas && !fitsOnForm(Cell{1, column, 0, "x"}, sideways, grade))
+        ++column;
+    return column;
+}
 
 // The pitch as printers name it (condensed 10 cpi, 120/7, is "17").
 int nominalCpi(Fonte fonte) {
@@ -136,22 +159,27 @@
     }
 
     // Lines saying what the page is, on the free lines nearest the middle of the form (that the
-    // calibration leaves on the form), cut at blanks to the grid's width.
+    // calibration leaves on the form), broken to the grid's width: at blanks, and inside a word
+    // only when the word alone is wider than that.
     auto caption = [&](Page& target, const QString& text, const Calibracao& c) {
-        // The caption starts where calibration keeps it on the sheet. With c.colunas = -2 and
-        // horizontal 0, the column is 3, and a negative horizontal shift adds one more column.
-        const int column = std::max(1, 1 - c.colunas + (c.horizontal < 0 ? 1 : 0));
+        const int column = captionColumn(c, grade);
         const int width = std::max(1, grade.colunas - column + 1);
         QStringList pieces;
         QString current;
-        // Greedy word wrap. A word longer than the width becomes its own piece and is cut by
-        // left(width) below.
+        // Greedy word wrap. No piece is longer than the width.
         for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (!current.isEmpty() && length(current) + 1 + length(word) > width) {
                 pieces << current;
                 current.clear();
             }
             current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            // Only a word longer than the width gets here: it goes on in the next piece. With a
+            // width of 20, a word of 26 characters gives pieces of 20 and 6.
+            while (length(current) > width) {
+                const QString head = leading(current, width);
+                pieces << head;
+                current = current.mid(head.size());
+            }
         }
         if (!current.isEmpty()) pieces << current;
         std::vector<int> lines;
@@ -179,7 +207,7 @@
         // When there are fewer free lines than pieces, the trailing pieces are dropped.
         for (size_t i = 0; i < lines.size(); ++i)
             target.cells.push_back(
-                Cell{lines[i], column, 0, pieces[qsizetype(i)].left(width).toStdString()});
+                Cell{lines[i], column, 0, pieces[qsizetype(i)].toStdString()});
     };
     const QString grid =
         tr("Página de alinhamento %1: %2 linhas, %3 colunas, %4 cpi, %5 linhas por polegada.")
